In SGR mouse reporting, the side buttons of a mouse, such as back and forward, reach the host as code 3, the no-button code, so a program cannot tell them apart or bind them. Platform buttons 3 to 6 should be reported in SGR as codes 128 to 131 on press, drag and release. Higher button numbers and the other protocols should keep their present reports.

Press, drag and release in SGR all take their button code from `RellumMouseButtonCode`, which knows left, middle and right and answers 3 for any other number. The back and forward buttons therefore look identical to the host. The drag case is worse, because it adds 32 to that 3 and sends 35, which is the code for motion with no button held. A host that receives it has no reason to believe a button is down.

SGR writes the code as a decimal number, and the usual xterm convention puts buttons 8 to 11 at 128 to 131. I map platform numbers 3 to 6 onto those four codes in order. `RellumQtMouseInput.cpp` passes `input.buttonNumber` straight to the three methods, so the encoder is the right place for the mapping. Whether the Qt side numbers back as 3 and forward as 4 is probable, but it still has to be checked there.

The obvious alternative is to extend `RellumMouseButtonCode` itself. I decide against it because its declaration promises 3 for any other button, and because it does not know the protocol. With the older protocols a release is always sent as 3, and I do not want to change what their hosts receive for a press or drag either. A small local function, `reportButtonCode`, takes the protocol as well, handles the side buttons in SGR and falls back to `RellumMouseButtonCode` for the rest. Press, drag and release all have to use it, since a host that sees a press of 128 followed by a release of 3 could consider the button stuck.

Take platform button 3 without modifiers at cell (1, 1). Its SGR release currently has code 3 and is sent as `\x1b[<3;2;2m`; with the new mapping the code is 128 and the report becomes `\x1b[<128;2;2m`. A drag with the same button goes from code 35 to 160, which is 128 plus the motion flag 32. The modifier bits 4, 8 and 16 do not overlap with 128, with the motion flag or with the two low bits that tell the side buttons apart, so simple addition stays correct. A Shift press of button 4, for example, gives 4 + 129 = 133 instead of 7.

Tests should pin down press, drag and release in SGR for buttons 3 and 6, the two ends of the range, plus one case with a modifier. Button 7 should still give 3, because no code is defined for it here. A press of button 3 in X10 should also still use code 3, and a left, middle or right press in SGR should keep its present code. Together these cases show that the new codes depend on both the button number and the protocol.

@@ -29,6 +29,21 @@
 // Clamps into [0, max]; callers pass values already offset by 32 or 33.
 std::int64_t clampValue(std::int64_t value, std::int64_t max) {
     return std::clamp<std::int64_t>(value, 0, max);
+}
+
+// Platform numbers 3 to 6 are the side buttons (back, forward and two more). Hosts know them as
+// buttons 8 to 11, which have the codes 128 to 131.
+constexpr std::uint64_t kFirstSideButton = 3;
+constexpr std::uint64_t kLastSideButton = 6;
+constexpr std::uint64_t kFirstSideButtonCode = 128;
+
+// Code of a button in the given protocol. Only SGR reports name the side buttons; the other
+// protocols, and numbers past the last side button, use the common code.
+std::uint64_t reportButtonCode(std::uint64_t buttonNumber, std::uint64_t protocol) {
+    const bool isSideButton = buttonNumber >= kFirstSideButton && buttonNumber <= kLastSideButton;
+    if (protocol == RellumMouseProtocolSGR && isSideButton)
+        return kFirstSideButtonCode + (buttonNumber - kFirstSideButton);
+    return RellumMouseButtonCode(buttonNumber);
 }
 
 } // namespace
@@ -103,8 +118,8 @@
     if (!shouldReportMouseClick()) return {};
     mouseDownReported_ = true;
     lastReportedCoord_ = coord;
-    return sequenceForMouseButton(RellumMouseModifierBits(flags) + RellumMouseButtonCode(buttonNumber),
-                                  coord);
+    const std::uint64_t button = reportButtonCode(buttonNumber, reportProtocol_);
+    return sequenceForMouseButton(RellumMouseModifierBits(flags) + button, coord);
 }
 
 std::string RellumMouseHelper::sequenceForMouseUp(std::uint64_t buttonNumber, std::uint64_t flags,
@@ -119,7 +134,7 @@
     // Non-SGR protocols cannot name the released button and send 3; SGR keeps the button and marks
     // the release with "m". Example: a Shift release in X10 gives code 4 + 3 = 7, sent as byte 39.
     const std::uint64_t button =
-        reportProtocol_ == RellumMouseProtocolSGR ? RellumMouseButtonCode(buttonNumber) : 3;
+        reportProtocol_ == RellumMouseProtocolSGR ? reportButtonCode(buttonNumber, reportProtocol_) : 3;
     return sequenceForMouseButton(RellumMouseModifierBits(flags) + button, coord, true);
 }
 
@@ -130,9 +145,10 @@
     if (!mouseDownReported_ || coord == lastReportedCoord_) return {};
     lastReportedCoord_ = coord;
     if (!shouldReportMouseDrag()) return {};
-    // Adding 32 marks motion; a plain left-button drag therefore has code 32.
-    return sequenceForMouseButton(RellumMouseModifierBits(flags) + RellumMouseButtonCode(buttonNumber) + 32,
-                                  coord);
+    // Adding 32 marks motion; a plain left-button drag therefore has code 32, and an SGR drag with
+    // the first side button has code 160.
+    const std::uint64_t button = reportButtonCode(buttonNumber, reportProtocol_);
+    return sequenceForMouseButton(RellumMouseModifierBits(flags) + button + 32, coord);
 }
 
 std::string RellumMouseHelper::sequenceForMouseMovedWithModifierFlags(std::uint64_t flags,
